When a recording sits idle for more than a day, the scenario gets one delay step covering the whole wait. A single delay in a scenario may last at most one day of instrument time, so the recorder produces a file that the scenario reader should refuse. Write longer waits so that they stay within that limit and still add up to the same number of ticks. Shorter waits should read as they do now.

The StepDelay case in Lines writes one line, "delay: " followed by Duration(step.Value), whatever the size of step.Value. The program has a limit for this: LongestDelayTicks in scenario/Scenario.h is 24 * 36000, that is 864000 ticks of 100 ms, described as the longest single delay. A recorder left running over a weekend therefore writes a delay beyond what the scenario format allows. The reader checks durations for the whole file before any step runs, so one such line probably makes the entire recording unusable, including the steps before the wait.

I want the text to hold several delays in a row when the wait is too long for one. The other option is to split the wait where delay steps are created, so that each stored step already respects the limit. That would probably need the same loop wherever a delay is added, both between steps and at the end of a recording. Lines is where a stored delay becomes text, so splitting there covers these cases at once, and the stored step keeps the true length of the wait. Clamping the value to the limit would be simpler still, but it would shift every later step to an earlier tick and spoil the replay.

The helper, DelayLines, writes full-length delays while the remaining ticks are above the limit, and then writes the rest as a final delay. Take a wait of 864025 ticks. At present it gives the single line "delay: 86402500ms", which is 2.5 seconds over a day. With the helper it gives "delay: 86400s" followed by "delay: 2500ms", and the two add up to the same 864025 ticks. A wait of 1728000 ticks, exactly two days, gives "delay: 172800s" now and two lines of "delay: 86400s" afterwards.

The comparison has to be strictly greater than the limit. A wait of exactly 864000 ticks is allowed as it is, so it must stay one line, "delay: 86400s", with no "delay: 0s" after it. The same comparison guarantees that a multiple of the limit ends in a full delay rather than an empty one. A value at or below the limit never enters the loop and reaches the same Line call with the same text as today, so ordinary recordings do not change. LongestDelayTicks is a uint32_t while step.Value is an int, so I convert the limit to int once, which is safe for 864000 and avoids comparing signed with unsigned values. The delays still carry no wall-clock comment.

A test should record two presses 864025 ticks apart and expect the two delay lines between them. A second case, with the presses exactly 864000 ticks apart, should expect a single line, and a third, 1728000 ticks apart, should expect two equal ones. It is also worth passing the resulting text to ParseScenario, because that ties the recorder to the limit the reader actually applies instead of to a number repeated in the test.

@@ -75,6 +75,20 @@
     line += "# " + comment;
   }
   text += line + "\n";
+}
+
+// A wait of any length. One delay step may last at most LongestDelayTicks
+// (a day), so a longer wait is written as full-length delays and then the
+// rest; together they are exactly the ticks given.
+void DelayLines(std::string& text, int ticks) {
+  const int longest = static_cast<int>(LongestDelayTicks);
+  // For example, 864025 ticks give "86400s" and then "2500ms". A wait of exactly the limit stays
+  // one step, and a multiple of it ends with a full delay rather than an empty one.
+  while (ticks > longest) {
+    Line(text, "delay: " + Duration(longest));
+    ticks -= longest;
+  }
+  Line(text, "delay: " + Duration(ticks));
 }
 
 // A value as the field table holds it: whole numbers without decimals,
@@ -310,7 +324,8 @@
   const std::string when = WallTime(step.WallMs);
   switch (step.Kind) {
     case StepDelay:
-      Line(text, "delay: " + Duration(step.Value));
+      // The step keeps the whole wait; only its text is split when it is too long for one delay.
+      DelayLines(text, step.Value);
       break;
     case StepControl:
       Line(text,
